The refusal tests for the key bind, marker, element, radio stream and screen element records check only the result and the read position. The headers also promise that a refused read leaves the record unchanged, yet a reader that overwrites half a record before failing passes today. Each refusal check should also fail when the record changes, and a full key bind list should be shown to stay as it is when another entry is refused. Refused reads of the screen image message, and a radio station name cut short, have no case in these tests and need one.

ExpectRefused builds a stream from the given bytes, calls a lambda and makes two checks: the lambda returns false, and GetReadOffset is still 0. The record itself never reaches the helper. Each lambda constructs a fresh record, calls Read on it and drops it when it returns, so whatever Read does to the fields of that record is lost.

That is half of what the headers promise. MsgKeyBinds::Read, MsgMarkerCreate::Read, MsgRadioStream::Read and the others except MsgScreenTextShow::Read are documented to return false with the record and the read position unchanged. A caller that reuses a record after a refused read relies on the first half of that sentence, and these tests would not notice if it broke. The gap is in the logic of the test helper, because no choice of input bytes can expose such a fault while the record is thrown away.

The marker case shows it well. It passes 18 zero bytes, one short of the 19 that the record needs. Suppose a reader took the id and the position, noticed the shortage, reset the read position and returned false. Under the present lines m.Read gives false, the offset is 0 and the test passes, although m_nId and m_vecPosition have been overwritten. If the record passed in is marker, it writes 03 as its first byte before the read and 00 after it, so a comparison of the two fails.

I therefore want the helper to own the call: it takes a filled record by value, notes its state, reads into it and compares. Taking it by value means that one record can serve several bad inputs, since each call starts from a fresh copy, and the record of the test itself is not touched. For the readers that also fill strings, the helper forwards any string pointers that follow the record. The lambdas then have no purpose left, because the only thing they varied was the record type and those pointers.

For the comparison I use Hex, which writes a record to a stream and returns its bytes as text. The raw memory comparison that ExpectRoundTrip uses does not suit here, since the header limits it to records that fill their struct without gaps, and the marker, radio and screen records probably contain padding. Comparing field by field would need separate code for each type. The written bytes cover every field that goes on the wire, and a failure prints both forms.

This comparison has one weakness that the inputs must make up for: if the record already holds the values in the refused bytes, overwriting it changes nothing visible. The records therefore have to differ from the bytes. For the key bind event the refused stream is the single byte 7, and event itself has slot 7, so I pass a record with slot 5 instead. For the screen messages I give the refused bytes the id 9, because text has id 4. The image record needs a non-empty text as well, since a pointer moved to the empty string read would otherwise write the same bytes as before.

The key bind list needs the same care. The bad inputs carry the counts 0, 51, 1 and 2, and list holds two entries, so a reader that stored only the count of the last input would go unnoticed. A copy with a third entry has a count that none of the inputs uses. I also run each input against back, which at that point is in the clear-all state, because losing m_bClearAll on a refused read would be just as wrong as losing the entries.

Add makes a similar promise: false, with nothing changed, when the list is full. The present test checks only that the result is false for the entry with slot 50. An Add that overwrote the last entry, or raised m_nCount, before returning false would pass. Comparing the bytes that full writes before and after the call settles it, and it fits the same purpose, since this is also a refusal that must not alter the record.

For the radio stream the present inputs are a missing flag bit, a first text longer than the stream, and an empty stream. None of them fails after a non-empty first text has been read completely. That is the point where a careless reader would already have moved m_pszText. The bytes 12, 1, 'a', 2, 'b' reach it: the first text is whole, and the name claims two bytes where one is left. The record stream has id 11 and points at literals, so any change shows.

The screen image message has no refused read in this test, only a successful one. Its fixed part after the text is four 16-bit numbers, a float and two bytes, which makes 14 bytes, while the text message has 13. I let withTail take the number of zero bytes, so that a count of 0 and a text without its zero fail on the text and not for want of data in both messages. The short image case then has 13 bytes after a valid empty text, exactly one too few. The text message keeps its three cases, with only the id changed.

Worked through for the text message, the input 9, 1, 0, 0 has a valid empty text and one byte of the fixed part. A reader that stored the id before failing gives false and offset 0, which is enough to pass today. With text as the record, the written bytes begin with 04 before the read and with 09 after it, so the new comparison reports it. A correct reader leaves 04 and the rest in place, and the check passes.

The existing check that read is empty at the end stays, and it still holds after the image cases, because ReadTerminatedText leaves its output empty on failure and the short image case carries an empty text. The comment on MsgScreenImageShow::Read states the unchanged record explicitly, while MsgScreenTextShow::Read has no comment of its own. I take it to follow the same rule, as the two are declared as a pair, but its implementation is worth checking. No reader needs to change for any of this if it keeps to its header.

@@ -28,14 +28,18 @@
     return RakNet::BitStream(const_cast<uint8_t*>(bytes.data()), bytes.size(), true);
 }
 
-// Read refuses the bytes and leaves the read position where it was.
-template <typename Read>
-void ExpectRefused(const Bytes& bytes, Read read)
-{
+// Read refuses the bytes, leaves the read position where it was and the record as it was. The
+// record is compared by the bytes that it writes, so pass one that a half-done read would change.
+// texts are the strings that the Read of a record with texts takes.
+template <typename Record, typename... Texts>
+void ExpectRefused(const Bytes& bytes, Record record, Texts*... texts)
+{
+    const std::string before = Hex(record);
     RakNet::BitStream bs = Stream(bytes);
-    EXPECT_FALSE(read(bs)) << HexBytes(bytes);
+    EXPECT_FALSE(record.Read(bs, texts...)) << HexBytes(bytes);
     // The offset is in bits, so 0 means that not even the first field was consumed.
     EXPECT_EQ(bs.GetReadOffset(), 0u) << HexBytes(bytes);
+    EXPECT_EQ(Hex(record), before) << HexBytes(bytes);
 }
 
 TEST(WorldTableRecords, KeyBinds)
@@ -59,22 +63,31 @@
     EXPECT_TRUE(back.m_bClearAll);
     EXPECT_EQ(back.m_nCount, 0);
 
+    // Three entries, a count that none of the refused lists below has.
+    MsgKeyBinds kept = list;
+    ASSERT_TRUE(kept.Add({2, 0, 30, 0, 0}));
     // No count, a count of 0, one above the 50 that a list holds, one entry with four of its five
     // bytes, and two entries with the bytes of one.
     for (const Bytes& bad :
-         {Bytes{}, Bytes{0}, Bytes{51}, Bytes{1, 0, 0, 0, 0}, Bytes{2, 1, 1, 1, 1, 1}})
-        ExpectRefused(bad, [](RakNet::BitStream& s) { MsgKeyBinds m; return m.Read(s); });
+         {Bytes{}, Bytes{0}, Bytes{51}, Bytes{1, 0, 0, 0, 0}, Bytes{2, 1, 1, 1, 1, 1}}) {
+        ExpectRefused(bad, kept);
+        // back is still the clear-all form, which a refused list must not turn into a list.
+        ExpectRefused(bad, back);
+    }
 
     MsgKeyBinds full;
     for (uint8_t slot = 0; slot < 50; ++slot)
         ASSERT_TRUE(full.Add({slot, 0, 1, 0, 0}));
     // Slots 0 to 49 have filled the list; a further Add reports its failure only through the
-    // result.
+    // result and changes neither the count nor an entry.
+    const std::string fullBytes = Hex(full);
     EXPECT_FALSE(full.Add({50, 0, 1, 0, 0}));
+    EXPECT_EQ(Hex(full), fullBytes);
 
     MsgKeyBindEvent event{7, 1};
     EXPECT_EQ(Hex(event), "0701");
-    ExpectRefused({7}, [](RakNet::BitStream& s) { MsgKeyBindEvent e; return e.Read(s); });
+    // Slot 5, so that taking over the 7 would show.
+    ExpectRefused({7}, MsgKeyBindEvent{5, 1});
 }
 
 TEST(WorldTableRecords, MarkerAndElementValues)
@@ -89,7 +102,8 @@
     EXPECT_EQ(back.m_vecPosition.x, 1.0f);
     EXPECT_EQ(back.m_vecPosition.z, 3.0f);
     EXPECT_EQ(back.m_nValue2, 0xDEADBEEFu);
-    ExpectRefused(Bytes(18, 0), [](RakNet::BitStream& s) { MsgMarkerCreate m; return m.Read(s); });
+    // No field of marker is 0, so any zero taken over would show.
+    ExpectRefused(Bytes(18, 0), marker);
 
     // The id comes first, then the words in order, each with its high byte first: 9 bytes, so 8
     // are refused.
@@ -100,9 +114,8 @@
     MsgElementWordPair pairBack;
     ASSERT_TRUE(pairBack.Read(pairStream));
     EXPECT_EQ(std::get<1>(pairBack.m_Values), 0x05060708u);
-    ExpectRefused(Bytes(8, 0),
-                  [](RakNet::BitStream& s) { MsgElementWordPair m; return m.Read(s); });
-    ExpectRefused({}, [](RakNet::BitStream& s) { MsgElementId m; return m.Read(s); });
+    ExpectRefused(Bytes(8, 0), pair);
+    ExpectRefused({}, MsgElementId{9, {}});
 }
 
 TEST(WorldTableRecords, RadioStream)
@@ -121,13 +134,11 @@
 
     // Null texts go out as length 0, and the flag is a single bit that takes up the last byte.
     EXPECT_EQ(Hex(MsgRadioStream{12, nullptr, nullptr, 0}), "0c" "00" "00" "00");
-    // Without its flag bit, or with a text longer than the stream.
-    for (const Bytes& bad : {Bytes{12, 0, 0}, Bytes{12, 2, 'a'}, Bytes{}}) {
-        ExpectRefused(bad, [&](RakNet::BitStream& s) {
-            MsgRadioStream m{};
-            return m.Read(s, &text, &name);
-        });
-    }
+    // Without its flag bit, with a text longer than the stream, with a whole text but a name longer
+    // than the stream, and without any byte. stream has another id and its own texts.
+    for (const Bytes& bad :
+         {Bytes{12, 0, 0}, Bytes{12, 2, 'a'}, Bytes{12, 1, 'a', 2, 'b'}, Bytes{}})
+        ExpectRefused(bad, stream, &text, &name);
 }
 
 TEST(WorldTableRecords, ShowMessagesCountTheirZero)
@@ -152,20 +163,24 @@
     EXPECT_STREQ(imageBack.m_pszImage, "");
     EXPECT_EQ(imageBack.m_fAngle, 0.5f);
 
-    // A count of 0, a text without its zero, a short fixed part.
-    const Bytes tail(13, 0);
-    // Puts 13 bytes behind the text, so that the first two cases fail on the text itself and not
-    // for want of data.
-    auto withTail = [&](Bytes head) {
-        head.insert(head.end(), tail.begin(), tail.end());
+    // Puts size zero bytes behind the text. With the whole fixed part there, 13 bytes for a text
+    // and 14 for an image, a case fails on the text itself and not for want of data.
+    auto withTail = [](Bytes head, uint32_t size) {
+        head.resize(head.size() + size);
         return head;
     };
-    for (const Bytes& bad : {withTail({4, 0}), withTail({4, 2, 'a', 'b'}), Bytes{4, 1, 0, 0}}) {
-        ExpectRefused(bad, [&](RakNet::BitStream& s) {
-            MsgScreenTextShow m{};
-            return m.Read(s, &read);
-        });
-    }
+    // A count of 0, a text without its zero, a short fixed part. The id 9 is in neither record, so
+    // taking it over would show.
+    for (const Bytes& bad :
+         {withTail({9, 0}, 13), withTail({9, 2, 'a', 'b'}, 13), Bytes{9, 1, 0, 0}})
+        ExpectRefused(bad, text, &read);
+
+    // The same for an image, whose fixed part is one byte short in the last case. Its name is not
+    // empty, so that a pointer moved to read would show.
+    const MsgScreenImageShow keptImage{2, "abc", 1, 2, 3, 4, 0.5f, 6, 1};
+    for (const Bytes& bad :
+         {withTail({9, 0}, 14), withTail({9, 2, 'a', 'b'}, 14), withTail({9, 1, 0}, 13)})
+        ExpectRefused(bad, keptImage, &read);
     // read was already empty after the image, so this shows that no refused read left part of a
     // text in it.
     EXPECT_TRUE(read.empty());
